A reader that polls `Changes` and takes a `Snapshot` when the number differs can be left with stale data. Reports, errors, disconnects, received messages and transmits move the number before the text or time that belongs to them is stored. A snapshot taken in between misses that text or time, and the number does not move again to correct it. A snapshot can also show a channel as down while it still has a peer. A snapshot taken after `Changes` should contain what the number announced, and `Up` and `Peer` should agree.

`Changes` exists so that a reader can skip the snapshot when nothing has happened. That only works if the number moves no earlier than the data it stands for. If it moves first, a reader can record the new number, copy the old data, and then find the same number on every later poll. The metrics writer depends on this: it sums `Changes` over the channels into a stamp, and it takes its data from `Snapshot`.

`Reported` has the order wrong for reports and errors. It adds one to `TextChanges`, then waits for `TextLock`, and only then updates `Reports`, or `LastError` and `Errors`. The wait makes the gap wider, because a reader inside `Snapshot` may be holding that same lock while it copies the old maps. `Disconnected` has the same fault, since it raises `TextChanges` before it takes the lock and clears `Peer`.

The two times have it without any lock. The `akReceived` branch adds to `MessagesReceived` and then stores `LastReceivedMs`, and `Written` adds to `Transmits` before it stores `LastTransmitMs`. Neither time is part of the sum, so the counter is the only thing that announces it. On a busy line the next message hides the mistake. On a line that then goes quiet, the old time stays with the reader.

Take an error "Invalid Action [CMD#4]", whose kind is "Invalid Action", on a channel where `TextChanges` is 5 and `LastError` is empty. Today the counter goes to 6 first. A reader that polls at that moment sees a new number, takes its snapshot, and gets an empty `LastError` and no "Invalid Action" entry. The writer then stores both, but the counter is still 6, so the next poll finds nothing new. With the order reversed, the counter stays at 5 until the text and the count are in place. A reader that sees 6 then finds both.

Swapping the statements is not enough on its own, because every operation here is relaxed. A relaxed add may become visible to another thread before a relaxed store that precedes it in the source. `Connected` shows this: it already stores `Up` before it raises `TextChanges`, yet nothing guarantees that a reader who sees the raised counter also sees `Up` as true. The writer therefore needs release ordering before the announcing add, and the reader needs acquire ordering after it has loaded the counters.

I put the writer's half into a small helper, `Announce`, which issues a release fence and then calls `Add` with one. `Changes` gets one acquire fence after its loop. If a load in the loop sees an announced count, the fences make everything stored before that announcement visible to whatever the reader loads next. I prefer fences to a release `fetch_add` with acquire loads because the atomics themselves stay relaxed, as the class documents them, and a single fence covers the whole loop.

Another way would be to take `TextLock` in `Changes` and raise every counter under it. That would break the promise that `Changes` takes no lock, and it would bring a lock into the receive and transmit paths, which are meant to do without one. Raising the counter both before and after the data would also end the staleness, but it would cost an extra snapshot for many events and still leave the memory ordering unsettled.

`Up` and `Peer` need one more step, because they describe one state but are handled apart. `Connected` sets `Peer` under the lock and stores `Up` after releasing it, `Disconnected` clears `Up` before it takes the lock, and `Snapshot` loads `Up` long before it copies `Peer`. Suppose a channel is up with peer "A" and disconnects. A snapshot today can report `Up` as false with `Peer` still "A", although the snapshot documents the peer as empty while down. With both values written and read under `TextLock`, the result is either true with "A" or false with an empty peer.

In `Reported` the locked part becomes an inner block, so that both the report case and the error case reach the announcement after it. The early `return` for reports has to become an `else`, because otherwise a report would never be announced. The test against `kErrorKindLimit` and the fall back to `kOtherErrors` keep their logic, and `TransmitErrors` is still added before the lock is taken.

Announcing after the lock is released leaves a harmless gap. A reader may copy the new text while the number is still the old one, and it then takes a second snapshot when the number moves. That costs one redundant copy and loses nothing. The same holds for a time that is seen before its counter. Since `Connects` and `Disconnects` are added before `TextChanges`, a reader that catches them between the two adds also polls a different number afterwards. The guarantee does depend on calling `Changes` before `Snapshot`, so the comment above `Changes` should say so.

In a single thread the results stay the same: each event raises the same counters by the same amounts, and only the order within a call differs. `Written` still adds `bytes` to `BytesOut` and one to `Transmits`. The comment in `Snapshot` about what agrees under the lock has to mention `Up` now, while the counters loaded above it may still be a step apart.

A test should run one thread that connects with a non-empty peer, reports errors and disconnects in a loop, while another polls `Changes` and then takes a `Snapshot`. In every snapshot `Up` should be true exactly when `Peer` is not empty. After the writer is joined, if the last polled number equals the current one, the last snapshot should match a fresh one in its texts and times. Such a test can pass by luck on the present code, so the ordering argument belongs in the comments too.

@@ -27,6 +27,14 @@
   counter.fetch_add(n, std::memory_order_relaxed);
 }
 
+// Adds one to a counter that stands for other figures or texts, all stored before the call. The
+// fence pairs with the one in Changes: a reader that finds the counter raised there finds what was
+// stored before it as well.
+void Announce(std::atomic<uint64_t>& counter) {
+  std::atomic_thread_fence(std::memory_order_release);
+  Add(counter, 1);
+}
+
 }  // namespace
 
 TChannelFigures::TChannelFigures(std::string name, std::string kind)
@@ -37,9 +45,10 @@
 }
 
 void TChannelFigures::Written(size_t bytes) {
-  Add(Transmits, 1);
   Add(BytesOut, bytes);
+  // The time is not in the sum of Changes, so it must be there before Transmits tells of it.
   LastTransmitMs.store(NowMs(), std::memory_order_relaxed);
+  Announce(Transmits);
 }
 
 // Adds to the bytes out only: a reply is no transmit, so Transmits and LastTransmitMs stay as they
@@ -48,8 +57,9 @@
 
 void TChannelFigures::Reported(TActionKind action, const std::string& text) {
   if (action == akReceived) {
-    Add(MessagesReceived, 1);
+    // The time first, as in Written.
     LastReceivedMs.store(NowMs(), std::memory_order_relaxed);
+    Announce(MessagesReceived);
     return;
   }
   if (action != akReport && action != akError) return;
@@ -59,35 +69,43 @@
   // Tested before a full table can turn the kind into "other", so transmit errors still count
   // then. The whole kind must match: "Transmit [CMD#4]" counts, "Transmitted" does not.
   if (action == akError && kind == kTransmitKind) Add(TransmitErrors, 1);
-  Add(TextChanges, 1);
-  TLock lock(TextLock);
-  if (action == akReport) {
-    ++Reports[kind];
-    return;
+  {
+    TLock lock(TextLock);
+    if (action == akReport) {
+      ++Reports[kind];
+    } else {
+      LastError = text;
+      // A kind already in the table goes on counting apart. With 16 kinds held, a new one goes to
+      // "other", which may become the 17th entry; the table grows no further.
+      if (Errors.size() >= kErrorKindLimit && Errors.find(kind) == Errors.end()) {
+        kind = kOtherErrors;
+      }
+      ++Errors[kind];
+    }
   }
-  LastError = text;
-  // A kind already in the table goes on counting apart. With 16 kinds held, a new one goes to
-  // "other", which may become the 17th entry; the table grows no further.
-  if (Errors.size() >= kErrorKindLimit && Errors.find(kind) == Errors.end()) kind = kOtherErrors;
-  ++Errors[kind];
+  // Only now: a reader told earlier could copy the old texts and would not be told again.
+  Announce(TextChanges);
 }
 
 void TChannelFigures::Connected(const std::string& peer) {
   {
+    // Up changes under the lock together with Peer, so that a Snapshot finds the two in agreement.
     TLock lock(TextLock);
     Peer = peer;
+    Up.store(true, std::memory_order_relaxed);
   }
   Add(Connects, 1);
-  Up.store(true, std::memory_order_relaxed);
-  Add(TextChanges, 1);
+  Announce(TextChanges);
 }
 
 void TChannelFigures::Disconnected() {
-  Up.store(false, std::memory_order_relaxed);
+  {
+    TLock lock(TextLock);
+    Peer.clear();
+    Up.store(false, std::memory_order_relaxed);
+  }
   Add(Disconnects, 1);
-  Add(TextChanges, 1);
-  TLock lock(TextLock);
-  Peer.clear();
+  Announce(TextChanges);
 }
 
 void TChannelFigures::QueueDepth(size_t commands) {
@@ -102,7 +120,8 @@
 void TChannelFigures::Dropped(size_t bytes) { Add(DroppedBytes, bytes); }
 
 // Up and the two times are not in the sum: Up moves along with TextChanges, the times with
-// MessagesReceived and Transmits.
+// MessagesReceived and Transmits. Those three counters are raised after what they stand for, so a
+// reader that calls Changes first and Snapshot second gets all that the number told of.
 uint64_t TChannelFigures::Changes() const {
   // Each figure weighs differently, so that one going down as another goes
   // up (a command leaving the queue as it is written) still tells.
@@ -118,6 +137,9 @@
     sum += figure->load(std::memory_order_relaxed) * weight;
     weight = weight * 6364136223846793005ull + 1442695040888963407ull;
   }
+  // Pairs with the fence in Announce: what the caller loads next is no older than the counters
+  // summed here.
+  std::atomic_thread_fence(std::memory_order_acquire);
   return sum;
 }
 
@@ -125,7 +147,6 @@
   TSnapshot s;
   s.Name = ChannelName;
   s.Kind = KindName;
-  s.Up = Up.load(std::memory_order_relaxed);
   s.Queued = Queued.load(std::memory_order_relaxed);
   s.MessagesReceived = MessagesReceived.load(std::memory_order_relaxed);
   s.Transmits = Transmits.load(std::memory_order_relaxed);
@@ -138,9 +159,10 @@
   s.DroppedBytes = DroppedBytes.load(std::memory_order_relaxed);
   s.LastReceivedMs = LastReceivedMs.load(std::memory_order_relaxed);
   s.LastTransmitMs = LastTransmitMs.load(std::memory_order_relaxed);
-  // The texts copied under the lock agree with one another; the figures loaded above may be a step
-  // apart.
+  // Up and the texts copied under the lock agree with one another; the figures loaded above may be
+  // a step apart.
   TLock lock(TextLock);
+  s.Up = Up.load(std::memory_order_relaxed);
   s.Peer = Peer;
   s.LastError = LastError;
   s.Reports = Reports;
